The benchmark's comparison takes a bare encoding number. It picks the stream encoder with a conditional expression used as a statement, one branch cast to void. Any number other than 2 silently gets the base64 encoder, while the same number goes unchecked to `mailCompose`. That call is also a row of unexplained 3, 1 and 0 literals.

A reader should be able to see which stream encoder belongs to which encoding code, and what the numeric arguments of the composed message mean. The two report lines, their order, the arguments passed to the library and the measured work must stay as they are.

`compare` receives a label, an `int encoding`, the text and the input stream. In every round it times the library's stream encoder first and then `mailCompose`. The number serves two purposes: it is handed to `mailCompose` as the body encoding, and it selects the stream encoder. The label is a third fact that has to agree with it, and only the two calls in `main` tie "quoted-printable" to 2 and "base64" to 3.

The selection is the awkward part. `encoding == 2 ? strmEncodeQP(...) : static_cast<void>(strmEncodeBase64(...))` is an expression whose value nobody wants. The cast exists only because `strmEncodeQP` returns nothing, `strmEncodeBase64` returns an `int`, and a conditional operator needs its two branches to agree. A reader has to work that out before seeing that this is a plain choice between two functions.

It also hides an assumption. With 2 the expression runs `strmEncodeQP(out, in, INT_MAX)`, and with 3 it runs `strmEncodeBase64(out, in)`, which are the right pairs. With 1, which the library's header defines as raw, it would still run the base64 encoder while `mailCompose` received 1, so the ratio would compare two different jobs. `main` never passes 1 today, so no present figure is wrong, but the pairing is not written down where someone adding a case would look.

I want the three facts about an encoding in one record: `TransferEncoding`, with the label, the code and a pointer to the stream encoder. The table `kEncodings` holds one row for quoted-printable and one for base64. `compare` then takes a row and calls `encoding.encodeStream(out, in)`, so it no longer decides anything. Under the new lines the first row still leads to `strmEncodeQP` with `INT_MAX` and code 2, and the second to `strmEncodeBase64` and code 3. A further row cannot inherit the base64 encoder by default, because it has to name its own.

An `if`/`else` in place of the conditional would remove the cast, but it would keep the silent fallback and the separate label. Making `compare` a template over the encoder, as `timeOf` is over its work, would also do, but the calls in `main` would still have to line up label, number and callable by position. The library functions cannot go into the table directly, since their signatures differ from each other, so each row holds a small lambda without captures, which converts to the common pointer type. The lambda for base64 drops the returned count just as the cast does now.

The `mailCompose` call has the same readability problem in another form. Its arguments include `3, 1` before the subject and `3, encoding, 0` after the null attachment list, and the two 3s mean different things: the first is the priority, the second is base64 for the headers. I give these values names and move the call into `composeText`, which takes only what matters here: the text, the body encoding and the output. The header encoding remains base64 in both cases, including the quoted-printable one, because changing it would change what is composed. The last 0 becomes `kNoReadReceipt`, and the message kind 0 becomes `kOrdinaryMessage`, which agrees with the library's rule that values without a special meaning give an ordinary message.

Since this is a benchmark, I have to consider what the timed region gains. The stream side gets one indirect call per round and the composing side at most one extra direct call. Neither is repeated per line or per byte, so against encoding a whole file the cost should be negligible. `rewind(in)` stays inside the timed work as before, and `mailGetMsgId()` is still evaluated inside the timed composition, so neither moves across the clock. The stream form still runs before the composed form in each round.

The report must not move either. The format string is unchanged, and only the source of the label changes, from `name` to `encoding.name`. The loop in `main` walks `kEncodings` in order, so the quoted-printable line comes before the base64 line, as with the two explicit calls. The text can become a `const char*` in `compare`, since `mailCompose` declares its body that way and `compare` has no reason to modify it. The local name `encoding` still hides the library's table of the same name, exactly as the present parameter does.

There is no result here that a unit test would assert, as the figures depend on the machine. A useful check is a run on a sufficiently large file that prints two lines with the labels "quoted-printable" and "base64" in that order. Someone reviewing the change should also compare the arguments of `mailCompose` position by position: 3, 1, 3, the code, 0 and 0 have to arrive where they arrive now.

@@ -21,6 +21,28 @@
 namespace {
 
 constexpr int kRounds = 7;
+
+// Arguments of mailCompose; mail/compose.h tells what the numbers mean.
+constexpr int kNormalPriority = 3;
+constexpr int kPlainText = 1;
+constexpr int kQuotedPrintable = 2;
+constexpr int kBase64 = 3;
+constexpr int kOrdinaryMessage = 0;
+constexpr int kNoReadReceipt = 0;
+
+/// A transfer encoding to measure: its name in the report, its code for mailCompose and the
+/// library's stream form of it.
+struct TransferEncoding {
+    const char* name;
+    int code;
+    void (*encodeStream)(FILE* out, FILE* in);
+};
+
+const TransferEncoding kEncodings[] = {
+    {"quoted-printable", kQuotedPrintable,
+     [](FILE* out, FILE* in) { strmEncodeQP(out, in, INT_MAX); }},
+    {"base64", kBase64, [](FILE* out, FILE* in) { strmEncodeBase64(out, in); }},
+};
 
 char* textOf(FILE* in) {
     fseek(in, 0, SEEK_END);
@@ -50,22 +72,25 @@
     return times[kRounds / 2];
 }
 
-void compare(const char* name, int encoding, char* text, FILE* in) {
+/// Composes a plain text message of `text`, without attachments, in the encoding `bodyEncoding`.
+void composeText(const char* text, int bodyEncoding, FILE* out) {
+    mailCompose("a@example.org", "b@example.org", "", "", "", kNormalPriority, kPlainText,
+                "subject", text, nullptr, kBase64, bodyEncoding, kOrdinaryMessage, "euc-kr",
+                mailGetMsgId(), "", kNoReadReceipt, out);
+}
+
+void compare(const TransferEncoding& encoding, const char* text, FILE* in) {
     std::vector<double> ours, floor;
     for (int round = 0; round < kRounds; round++) {
         floor.push_back(timeOf([&](FILE* out) {
             rewind(in);
-            encoding == 2 ? strmEncodeQP(out, in, INT_MAX)
-                          : static_cast<void>(strmEncodeBase64(out, in));
+            encoding.encodeStream(out, in);
         }));
-        ours.push_back(timeOf([&](FILE* out) {
-            mailCompose("a@example.org", "b@example.org", "", "", "", 3, 1, "subject", text,
-                        nullptr, 3, encoding, 0, "euc-kr", mailGetMsgId(), "", 0, out);
-        }));
+        ours.push_back(timeOf([&](FILE* out) { composeText(text, encoding.code, out); }));
     }
     double composed = median(ours), encoded = median(floor);
-    printf("%-17s composed %6.1f ms   stream form %6.1f ms   ratio %.2f\n", name, composed, encoded,
-           composed / encoded);
+    printf("%-17s composed %6.1f ms   stream form %6.1f ms   ratio %.2f\n", encoding.name, composed,
+           encoded, composed / encoded);
 }
 
 }  // namespace
@@ -77,6 +102,5 @@
     setrlimit(RLIMIT_DATA, &limit);
     char* text = in ? textOf(in) : nullptr;
     if (!text) return fprintf(stderr, "text_part_bench FILE\n"), 2;
-    compare("quoted-printable", 2, text, in);
-    compare("base64", 3, text, in);
+    for (const TransferEncoding& encoding : kEncodings) compare(encoding, text, in);
 }
